The spool server benchmarks report only commands per second and bytes per second. With 8 or 32 clients at once, a few commands that wait very long disappear in that average, so a change that starves some clients can look harmless. Each of the three benchmarks should also report the median, the 99th percentile and the longest time of a single command, in seconds, as the counters p50, p99 and max, taken over all clients of the run. A client whose command fails should stop there instead of repeating the command. Benchmark names and the existing rates stay.

All three benchmarks have the same shape today. A client opens its connection, sends one command per iteration inside `for (auto _ : state)`, and afterwards hands `SetItemsProcessed` or `SetBytesProcessed` a total derived from `state.iterations()`. The library turns that total into a rate, and nothing in the loops records how long a single command takes.

A rate is an average, and an average is weak evidence for a server with many clients. `BM_NewJobId` and `BM_GamutList200` are registered with 1, 8 and 32 threads precisely to see what contention does. Contention often shows up first as a few commands that wait behind others, while the typical command stays as quick as before.

An example shows the gap. Suppose a run makes 200 commands, of which 197 take 50 microseconds and 3 take 20 milliseconds. The mean is about 349 microseconds, and the present output can express only that figure, as a rate. A server that answers each command in 349 microseconds produces the same rate, although its clients have a very different experience.

With the new counters the same 200 times give a p50 of 50 microseconds, because the 100th of the sorted times is a quick one. The p99 is the 198th, which is the first slow one, so it reads 20 milliseconds, and max reads the same. The two servers can then be told apart at a glance.

The loops have a second weakness that matters once single times count. On a failure they call `SkipWithError` and carry on with the next iteration. In a range-based loop the library leaves it to the caller to exit, so the client goes on issuing commands. `GetGamutList` closes the connection and sets the descriptor to -1 when an exchange fails, so any further calls there have no connection to work on. Times taken from such calls would say nothing about the server, hence the loop has to end at the first failure.

I put the loop into one helper, `MeasureCommands`, which takes the state, the error text and a callable that says whether the command succeeded. The alternative is to repeat the clock reads, the failure exit and the reporting in three benchmarks, where they would soon drift apart. The error texts stay as they are, and each benchmark keeps its own rate line after the call.

The main design question is how to combine clients. The simplest route is for each thread to compute its own percentiles and let the library average them through a counter flag. That dilutes exactly the case I care about: one starved client among 32 contributes one thirty-second of the reported value. Percentiles of different clients also do not average into a percentile of the run. I therefore gather the times of all clients and compute the figures once.

Gathering needs to know when the last client is done. I could ask the library for the number of threads, but that accessor has changed its form between releases, and I do not know which release the build uses. Counting the clients in `RunTimes` avoids the question: each client calls `Join` before its loop and `Leave` after it, and the one that brings the count to zero receives all the times.

This count is safe because of the library's start barrier. All threads of a run meet at the beginning of the measuring loop, so every client has joined before any client can get through its loop and leave. A client whose connection failed also reaches the barrier, runs no iterations and leaves with an empty vector. A client that breaks out early leaves with the times it has so far.

Only the last client sets the counters. When the library merges the counters of the threads it adds values of the same name, and a counter that a single thread sets comes through unchanged. `Leave` also empties the stored times as it hands them over. The library calls a benchmark several times while it looks for a suitable iteration count, so each of those runs has to start from nothing.

For the percentile I use the nearest rank, calculated in integers: the size times the percentage, divided by 100 and rounded up. It always returns a time that was really measured. With one sample the rank is 1 for both 50 and 99, so p50, p99 and max are equal, which is the sensible answer for a very short run. With no samples the helper returns before it touches the vector, so the index can never underflow.

The measuring must not disturb what it measures. Two reads of `steady_clock` per command are small next to a round trip over loopback, though they do fall inside the timed loop and so count towards the rates. The vector of times reserves `state.max_iterations` entries before the loop, which keeps reallocation out of it. Locking happens only outside the loop, and merging and sorting happen after it has ended, when the library has already paused the timer.

`BM_GamutFile4MiB` keeps its raw exchange, so the client's file writes still stay out of the figures. Its time for one command covers the request, the eight-byte header and the whole body. Its condition turns from any part having failed into every part having succeeded, and the short-circuit order of send, header and body is the same. It has one client, so its percentiles describe successive transfers rather than contention.

The registrations stay untouched, so filters and saved results that go by benchmark name still match. The comment at the top of the file should describe the counters and their unit, since a bare p99 in the output does not explain itself. I see no need for a separate test. What is worth checking by eye is that p50 never exceeds p99, that p99 never exceeds max, and that a run with 32 clients shows each counter once.

@@ -1,14 +1,20 @@
 // The spool command server over loopback: commands per second of new job ids (code 5)
 // and of a gamut list of 200 entries (code 11) with 1, 8 and 32 clients at once, each on
 // a connection of its own, and the bytes per second of a 4 MiB gamut file (code 4).
+// Each run also reports the time of a single command, in seconds, over all its clients:
+// the counters p50 (the median), p99 (the 99th percentile) and max (the longest).
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/spool_client/spool_client.h"
@@ -18,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kGamutFileBytes = 4u << 20;
 constexpr int kGamutListEntries = 200;
@@ -26,6 +33,37 @@
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string pattern = (base / "spoolsvc-bench-XXXXXX").string();
   return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : base;
+}
+
+// The times of single commands, in seconds, gathered from all clients of one run.
+class RunTimes {
+ public:
+  // Called before the measuring loop. The loops of all clients start together, so every
+  // client has joined before the first one can leave.
+  void Join() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++clients_;
+  }
+  // Adds one client's times. The last client to leave gets those of the whole run,
+  // sorted; the others get none.
+  std::vector<double> Leave(const std::vector<double>& seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seconds_.insert(seconds_.end(), seconds.begin(), seconds.end());
+    if (--clients_ > 0) return {};
+    std::sort(seconds_.begin(), seconds_.end());
+    return std::exchange(seconds_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  int clients_ = 0;
+  std::vector<double> seconds_;
+};
+
+// The nearest-rank percentile of sorted times, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // One server for the whole run, serving a folder with the benchmark's gamut files.
@@ -69,6 +107,32 @@
   return server;
 }
 
+// The measuring loop of one client: times each call of `command`, which returns whether it
+// succeeded, and stops with `error` at the first failure.
+template <class Command>
+void MeasureCommands(benchmark::State& state, const char* error, Command command) {
+  static RunTimes run;
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  run.Join();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool succeeded = command();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (!succeeded) {
+      state.SkipWithError(error);
+      break;
+    }
+    seconds.push_back(taken.count());
+  }
+  const std::vector<double> all = run.Leave(seconds);
+  if (all.empty()) return;
+  // Set by one client only: the library adds up the counters of the threads.
+  state.counters["p50"] = Percentile(all, 50);
+  state.counters["p99"] = Percentile(all, 99);
+  state.counters["max"] = all.back();
+}
+
 // A connection of this benchmark thread, closed when the run ends.
 class Connection {
  public:
@@ -87,9 +151,7 @@
 void BM_NewJobId(benchmark::State& state) {
   Connection connection(state);
   std::string id;
-  for (auto _ : state) {
-    if (spool_client::GetNewJobId(connection.socket(), id) != 1) state.SkipWithError("code 5 failed");
-  }
+  MeasureCommands(state, "code 5 failed", [&] { return spool_client::GetNewJobId(connection.socket(), id) == 1; });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewJobId)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
@@ -97,10 +159,9 @@
 void BM_GamutList200(benchmark::State& state) {
   Connection connection(state);
   Bytes entries;
-  for (auto _ : state) {
-    if (spool_client::GetGamutList(connection.socket(), "Proofer", entries, kGamutListEntries) != kGamutListEntries)
-      state.SkipWithError("code 11 failed");
-  }
+  MeasureCommands(state, "code 11 failed", [&] {
+    return spool_client::GetGamutList(connection.socket(), "Proofer", entries, kGamutListEntries) == kGamutListEntries;
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GamutList200)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
@@ -114,13 +175,12 @@
   std::copy_n("Big", 3, request.begin() + 4);
   std::copy_n("Large", 5, request.begin() + 104);
   Bytes body(kGamutFileBytes);
-  for (auto _ : state) {
+  MeasureCommands(state, "code 4 failed", [&] {
     std::int32_t header[2] = {};
-    if (spool_client::SendAll(socket, request.data(), request.size()) != static_cast<int>(request.size()) ||
-        spool_client::RecvAll(socket, header, sizeof header) != static_cast<int>(sizeof header) ||
-        spool_client::RecvAll(socket, body.data(), body.size()) != static_cast<int>(body.size()))
-      state.SkipWithError("code 4 failed");
-  }
+    return spool_client::SendAll(socket, request.data(), request.size()) == static_cast<int>(request.size()) &&
+           spool_client::RecvAll(socket, header, sizeof header) == static_cast<int>(sizeof header) &&
+           spool_client::RecvAll(socket, body.data(), body.size()) == static_cast<int>(body.size());
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kGamutFileBytes));
 }
 BENCHMARK(BM_GamutFile4MiB)->UseRealTime();
